The simulator can load a server plugin that an addons .vdf does not name for its block, or miss one that it does. A nested block is read as if its entries belonged to the plugin's block, so its "file" can win, or it can hide the real "file" after it. A key without a value lets reading run on past the closing brace, a quoted brace can pass for a real one, and a read that fails part way counts as complete. The path should come from the plugin's own block in a fully read file. Otherwise the existing "Unable to read plugin file" line should appear.

The reader works in two steps. VdfWords turns the text into a flat list of strings, and VdfPluginFile checks that the second string is a brace and then walks the rest two at a time, as key and value. That walk has no idea of nesting. It is right only while the block is a plain run of pairs, and a KeyValues text is allowed to be more than that.

Take "Plugin" { "options" { "file" "addons/old" } "file" "addons/new" }. The words are Plugin at 0, the brace at 1, options at 2, the inner brace at 3, file at 4 and addons/old at 5. The present loop takes options and the inner brace as one pair, moves to 4, sees file and returns addons/old. The plugin's own entry, addons/new at 8, is never reached, so the server starts with the wrong library.

The opposite failure comes from the same cause. If the inner block holds "debug" "1" instead, the loop goes from 2 to 4 to 6, and word 6 is the closing brace of the inner block. The loop condition stops there, because it takes any closing brace in key position as the end. The function returns false although a valid "file" follows, and LoadVdfPlugins prints that it is unable to read the file.

A third shape shows that the end of the block is not respected either. In "Plugin" { "disabled" } "Other" { "file" "addons/other" } the key disabled is paired with the closing brace, since only the key is tested in the loop condition. The walk goes on to Other with its brace and then to file, and addons/other is returned from a block that is not the plugin's. Similarly, "file" { "path" "x" } inside the block makes the opening brace itself the plugin path.

The remedy is to give the reader the notion of a block. When the word after a key is an opening brace, the whole block that it opens has to be stepped over, including blocks inside it, and the walk resumes on the word after its closing brace. When the word after a key is a closing brace, the plugin's block is over and nothing after it may be looked at. A small helper, VdfBlockEnd, counts the depth and returns that next position.

Before that can be right, the word list has to say which braces are real. VdfWords stores a brace and a quoted "{" as the same string, so the difference is lost before VdfPluginFile runs. Today an entry such as "prefix" "{" happens to pass, because the pair walk ignores what the value is. Once an opening brace means a block to skip, that same entry would swallow the "file" behind it, so skipping nested blocks on the present strings would trade one fault for another.

So each word gets a kind: text, opening brace or closing brace. VdfWords knows the answer at the moment it stores the word, because the brace, the quoted word and the bare word each have their own branch. Only the three push_back calls and the element type change; where words begin and end stays as it is. A quoted closing brace in key position, which stops the present loop, becomes ordinary text as well.

I considered a full KeyValues tree instead. It would answer the same question, but the result needed here is one string from one level, and a tree brings ownership and recursion for entries that are thrown away at once. A recursive walk has the further drawback that a badly nested file decides the stack depth. Counting depth over a flat list keeps the existing shape and is bounded by the number of words.

The last hole is in ReadText. Its loop ends when fread gives 0, which is true both at the end of the file and after a read error, and it then returns true in both cases. If the error falls inside the quoted path, the text ends without a closing quote, and the quoted branch takes whatever is left as the word. A path of addons/chat_old cut after addons/chat then names a different library. Asking ferror before fclose tells the two endings apart.

That check belongs with the others because the symptom is the same: a path is handed on that the file does not give. The failure also has a natural outlet. LoadVdfPlugins already treats a false result from ReadText and from VdfPluginFile alike, printing "Unable to read plugin file addons/" with the name and continuing. No new message is needed, and one bad file does not keep the others from being tried.

With the new code the first example goes as follows. The walk starts at 2, finds an opening brace at 3 and calls VdfBlockEnd with 3. The depth becomes 1 there and returns to 0 at word 6, so the walk resumes at 7, where file is followed by addons/new. The variant with "debug" "1" takes the same route. For the "disabled" example the value position holds a real closing brace and the result is false.

Some leniency has to survive. The block's name may still be any text, "file" is still compared without regard to case, and an empty "file" value is still passed over in favour of a later one. A text that ends before the plugin's own closing brace still yields a "file" entry already complete, because the loop returns as soon as it finds one. A nested block that is never closed takes the rest of the words, so nothing after it is mistaken for the plugin's entry.

One stricter point is the start of the text. At present only the second word is checked, so two opening braces in a row pass, with the first taken as the block's name. With kinds available it is natural to require that the name is text. An opening brace without a name inside the block ends the walk too, since there is no entry to attach it to. Both are malformed files, and both end in the message about an unreadable plugin file.

A test should lay out a server tree with a nested block before the real "file" and check which plugin is loaded, once with a "file" inside the inner block and once without. Further cases are two levels of nesting, a quoted "{" as a value before "file", and a valueless key followed by a second block, where the console should hold the "Unable to read plugin file" line. The usual "Plugin" { "file" "..." } form belongs there as well. The read error is hard to provoke on an ordinary file, so I would leave that case to review.

@@ -18,11 +18,26 @@
 
 namespace
 {
-// The words of a KeyValues text: quoted or bare, braces on their own,
-// "//" comments dropped.
-std::vector<std::string> VdfWords(const std::string& text)
-{
-	std::vector<std::string> words;
+// What a word of a KeyValues text stands for. A brace opens or closes a block only outside quotes;
+// a quoted "{" is a text like any other.
+enum VdfKind
+{
+	VDF_TEXT,   // a key, a value or the name of a block
+	VDF_OPEN,   // {
+	VDF_CLOSE,  // }
+};
+
+struct VdfWord
+{
+	VdfKind eKind;
+	std::string strText;             // empty for a brace
+};
+
+// The words of a KeyValues text: quoted or bare, braces on their own and
+// told apart from quoted ones by their kind, "//" comments dropped.
+std::vector<VdfWord> VdfWords(const std::string& text)
+{
+	std::vector<VdfWord> words;
 	size_t at = 0;
 	while (at < text.size())
 	{
@@ -32,7 +47,10 @@
 		else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/')
 			at = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at);
 		else if (c == '{' || c == '}')
-			words.push_back(std::string(1, text[at++]));
+		{
+			words.push_back(VdfWord{ c == '{' ? VDF_OPEN : VDF_CLOSE, std::string() });
+			at++;
+		}
 		else if (c == '"')
 		{
 			size_t end = text.find('"', at + 1);
@@ -40,7 +58,7 @@
 			// and the loop stops.
 			if (end == std::string::npos)
 				end = text.size();
-			words.push_back(text.substr(at + 1, end - at - 1));
+			words.push_back(VdfWord{ VDF_TEXT, text.substr(at + 1, end - at - 1) });
 			at = end + 1;
 		}
 		else
@@ -50,29 +68,64 @@
 			// inside it starts no comment: file//x stays one word.
 			while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])) && text[end] != '{' && text[end] != '}' && text[end] != '"')
 				end++;
-			words.push_back(text.substr(at, end - at));
+			words.push_back(VdfWord{ VDF_TEXT, text.substr(at, end - at) });
 			at = end;
 		}
 	}
 	return words;
 }
 
-// The "file" key of a plugin's .vdf ("Plugin" { "file" "<path>" }).
+// The index of the word after the block that the brace at open begins. Blocks inside it are counted,
+// so the closing brace found is its own. A block that is never closed takes all the words left.
+size_t VdfBlockEnd(const std::vector<VdfWord>& words, size_t open)
+{
+	size_t depth = 0;
+	for (size_t i = open; i < words.size(); i++)
+	{
+		if (words[i].eKind == VDF_OPEN)
+			depth++;
+		else if (words[i].eKind == VDF_CLOSE)
+		{
+			// The word at open is an opening brace, so depth is at least 1 here.
+			depth--;
+			if (depth == 0)
+				return i + 1;
+		}
+	}
+	return words.size();
+}
+
+// The "file" key of a plugin's .vdf ("Plugin" { "file" "<path>" }). It must
+// stand in the plugin's block itself: one in a nested block or in a block
+// after it belongs to something else.
 bool VdfPluginFile(const std::string& text, std::string* file)
 {
-	std::vector<std::string> words = VdfWords(text);
-	// The first word, the block's name, may be anything; only the brace after it is checked.
-	if (words.size() < 2 || words[1] != "{")
+	std::vector<VdfWord> words = VdfWords(text);
+	// The first word, the block's name, may be any text; a brace must open the block after it.
+	if (words.size() < 2 || words[0].eKind != VDF_TEXT || words[1].eKind != VDF_OPEN)
 		return false;
-	// Words are taken as key and value pairs, and a last key without a value is passed over. In
-	// "Plugin" { "a" "1" "file" "x" } i goes 2, then 4, and word 5, x, is the result.
-	for (size_t i = 2; i + 1 < words.size() && words[i] != "}"; i += 2)
-	{
-		if (strcasecmp(words[i].c_str(), "file") == 0 && words[i + 1] != "}" && !words[i + 1].empty())
-		{
-			*file = words[i + 1];
+	// Each round starts on a key. In "Plugin" { "a" { "b" "1" } "file" "x" } at goes 2, then 7, and
+	// word 8, x, is the result. A closing brace in the key's place ends the plugin's block, and an
+	// opening brace there has no name and ends the reading as well.
+	size_t at = 2;
+	while (at + 1 < words.size() && words[at].eKind == VDF_TEXT)
+	{
+		const VdfWord& value = words[at + 1];
+		// A last key without a value: the brace after it closes the plugin's block.
+		if (value.eKind == VDF_CLOSE)
+			return false;
+		// The key names a nested block, which is passed over as a whole.
+		if (value.eKind == VDF_OPEN)
+		{
+			at = VdfBlockEnd(words, at + 1);
+			continue;
+		}
+		if (strcasecmp(words[at].strText.c_str(), "file") == 0 && !value.strText.empty())
+		{
+			*file = value.strText;
 			return true;
 		}
+		at += 2;
 	}
 	return false;
 }
@@ -86,8 +139,11 @@
 	size_t got;
 	while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
 		text->append(chunk, got);
+	// fread gives 0 at the end of the file and after an error alike. A text cut short by an error
+	// could end within a path and name another file, so it does not count as read.
+	bool whole = ferror(file) == 0;
 	fclose(file);
-	return true;
+	return whole;
 }
 } // namespace
 
@@ -171,6 +227,8 @@
 	{
 		std::string text;
 		std::string file;
+		// A file that was not read to its end, or whose own block names no plugin, is reported and
+		// passed over; the files after it still get their turn.
 		if (!ReadText(addons + "/" + name, &text) || !VdfPluginFile(text, &file))
 		{
 			Print("Unable to read plugin file addons/" + name + "\n");
